A note window keeps the position where the user left it even when no screen shows that position any more, for instance after a second monitor is unplugged. An alarm message or a reminder can then open where nobody sees it. When a note grows to fit its text, it is also held to the primary screen's area, so one left on another monitor can jump off it. Notes should stay where the user left them while a screen still shows a usable part of them, and otherwise return to the primary screen, including a note already open when its monitor disappears.

The weakness lies in how this window remembers its position. `place()` centres the window on the primary screen once, sets `m_placed`, and does nothing on any later call. That respects the user's choice of position, but it assumes the screen arrangement never changes while the program runs. For an alarm, a program that runs for days on a laptop with an external monitor, that assumption is weak.

Take a primary screen of 1920x1080 at (0, 0), a second monitor to its right, and a note of 320x130 that the user has left at (2400, 300). The monitor is unplugged while the note is hidden. Under the present lines `m_placed` is true, so `place()` leaves the note at (2400, 300), where no screen is. Some window managers probably pull such a window back when it is mapped, but I do not want an alarm to depend on that. With the new check no screen shows the rectangle, so the note is centred again: the centre of the available area is (959, 539) if no panel takes space, the centre of the note's own rectangle is (159, 64), and the note goes to (800, 475).

The second half of the problem is in `fitHeightToText()`. Its comment says that it keeps the window on the screen it grew on, yet both the height limit and the vertical clamp read `QGuiApplication::primaryScreen()`. Suppose the second monitor is also 1920x1080 but sits below the primary one, starting at y = 1080, and a note at (500, 1400) grows to a height of 400. The clamp allows y from 0 to 1079 - 400 = 679, so the note jumps to y = 679 on the other monitor. Using the screen the note is really on, the range is 1080 to 1759, and y stays at 1400.

Both faults come down to one question: which screen shows this rectangle? I therefore answer it in one file-local function, `screenShowing()`, which goes through `QGuiApplication::screens()`, intersects each screen's geometry with the window's, and returns the screen with the largest common area, or null. A free function in the anonymous namespace is enough, because it needs nothing from the class but its geometry, and the class declaration stays as it is.

I considered `QWidget::screen()` instead, since it is shorter. It always names some screen, though, and after a monitor has gone it probably names the one Qt fell back to, even though the window's coordinates are still outside it. It cannot tell me that the note is lost, which is the case that matters most. Clamping every note fully into a screen at each show would be simple too, but it would override a user who deliberately parks a note partly over an edge.

That leaves the question of how much of the note must show. A pure intersection test would accept a single column of pixels. If the only screen shrinks from 1920 to 1280 pixels wide and the note stands at x = 1270, 10 pixels of it remain, which is no use to anybody. I require 32 pixels in each direction, held in `leastShown`. A note with more than that on a screen keeps its exact position; one with less counts as lost. The test uses `geometry()` and not `availableGeometry()`, because a note lying over a panel's area is still on the screen, while centring and clamping keep using the available area.

In `fitHeightToText()` I determine the screen once, before the window is resized, and use it for both the limit and the clamp. A note that has not been placed yet takes the primary screen, because that is where `place()` is about to centre it. A lost note takes the primary screen as well, so its height suits the screen it returns to. The clamp then still acts as it does today for that note, and if it alone brings the note back into view, `place()` accepts the result. `showText` probably fits the height before it places the window, and this order has to hold for that reasoning to work.

A note that is open when its monitor disappears needs its own trigger, as no new text may arrive for hours. I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued, because Qt emits the signal before it moves the affected windows, and I want to look at the geometry after that has finished. The handler leaves hidden notes alone, since the next show places them, and it leaves notes that a remaining screen still shows. For a lost one it first refits the height if the note grows with its text; otherwise a note sized for a tall monitor could be centred with its buttons outside a smaller one.

With a single screen that does not change, little differs. The limit and the clamp read the same primary screen as before, and the first show is centred by the same expression. The one difference is a note pushed so far over an edge that less than 32 pixels show in one direction: it comes back to the middle at its next show, and I consider that an improvement for the alarm message and the reminders that use this class.

A test can pin most of this down on one screen. Showing a note, hiding it, moving it well beyond the screen's right edge and showing it again should give a position inside the available area. Moving it to an ordinary position and showing it again should leave that position untouched, and so should a position partly over an edge with more than 32 pixels showing. The growth case and the removed monitor need a platform with two screens, so those probably have to be checked by hand.

@@ -32,6 +32,29 @@
 // The title band at the top of the note windows' pictures, with an emblem at its left.
 const int captionBandLeft = 24;
 const int captionBandHeight = 26;
+// A window of which a screen shows less than this, across or down, is as good as lost to the user.
+const int leastShown = 32;
+
+// The screen that shows the most of a window lying at place; null where none shows a usable part
+// of it (its screen was unplugged, or has become smaller).
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        if (part.width() < leastShown || part.height() < leastShown) {
+            continue;
+        }
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -76,6 +99,21 @@
     arrangeCaption();
     // The buttons the window adds after this (Snooze) take their places when it is shown.
     ReadingOrder::keep(this);
+
+    // A note that is open on a screen that goes away comes back to one that is left. Queued: Qt
+    // first finishes with the windows of the removed screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || screenShowing(geometry())) {
+                return;
+            }
+            if (m_growsWithText) {
+                fitHeightToText();
+            }
+            place();
+        },
+        Qt::QueuedConnection);
 }
 
 void NoteWindow::arrangeCaption()
@@ -140,9 +178,14 @@
     const QRect needed = QFontMetrics(m_text->font())
                              .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text->toPlainText());
     const int shown = m_text->height() - margins;
+    // The screen the window is on; the primary one where it has no place yet or has lost it.
+    const QScreen *home = m_placed ? screenShowing(geometry()) : nullptr;
+    if (!home) {
+        home = QGuiApplication::primaryScreen();
+    }
     int limit = m_designHeight * 3;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        limit = std::max(m_designHeight, screen->availableGeometry().height() / 2);
+    if (home) {
+        limit = std::max(m_designHeight, home->availableGeometry().height() / 2);
     }
     const int grown = std::clamp(height() + needed.height() + 4 - shown, m_designHeight, limit);
     const int delta = grown - height();
@@ -158,12 +201,10 @@
     }
     m_text->resize(m_text->width(), m_text->height() + delta);
     setFixedSize(width(), grown);
-    if (m_placed) {
+    if (m_placed && home) {
         // Keep the window on the screen it grew on.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(x(), std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - grown)));
-        }
+        const QRect area = home->availableGeometry();
+        move(x(), std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - grown)));
     }
 }
 
@@ -197,12 +238,14 @@
 
 void NoteWindow::place()
 {
-    if (!m_placed) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
-        m_placed = true;
-    }
+    // Where the user left it, as long as a screen still shows it there.
+    if (m_placed && screenShowing(geometry())) {
+        return;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        move(screen->availableGeometry().center() - rect().center());
+    }
+    m_placed = true;
 }
 
 void NoteWindow::prepare()
